The text verb tests pin the refusal of standard input that never ends, but not the size at which refusal starts. If velkor refused a text of exactly 32 MB, or accepted one slightly larger, these tests would still pass, although the message promises 32 MB as the most it reads at once. Please cover both sides of that boundary for glosk, tagora, namora and run: input of exactly the limit is still read to its end, and one byte more is refused. For a flow's text, cover one byte over. No model should be needed.

The present tests approach the size limit from one direction only. EndlessStandardInputIsRefusedAtTheLimit feeds the child from a device that never ends, so it shows that the program stops by itself and prints the right message. It does not show where the program stops, because an endless input passes every possible threshold.

The place matters because the message makes a promise. It says that standard input "holds more than 32 MB of text, the most velkor reads at once", so a text of exactly 32 MB should still be read. In BoundedRead.hpp, wholeTextLimitBytes is 32 * 1024 * 1024, which is 33554432 bytes, and readToEnd is documented to throw as soon as more than that many bytes came. An off-by-one in that comparison, or a different limit passed for glosk or namora, which it does not run, would leave the endless test green.

The difficulty is the accepting side. A valid text of 33554432 bytes would pass the size check and then go on towards a model, and the hub in this fixture serves none. The result would be some download or model error, which says little about the limit and would also break the expectation that the hub sees no request.

The way out is an input that is small enough to be read but is still no text. Standard input that is not UTF-8 already ends with "needs text. Pass it as an argument or pipe it in." and status 1. If a file of exactly the limit ends in the byte FF, the program has to read it whole before it can reject it for its encoding. Getting the needsText message, and not the refused one, therefore proves that the size was accepted, and it does so without a model.

The same kind of file with one more byte gives the other side. Both files hold zero bytes and a final FF, so the size is the only thing that differs between them. With glosk, 33554432 bytes should give "Error: glosk needs text. Pass it as an argument or pipe it in.", while 33554433 bytes should give the message about more than 32 MB. Today neither size is tried at all. If the program compared with "at least" instead of "more than", the first of these two cases would fail and name the problem directly.

The oversized file is invalid UTF-8 as well, so it also depends on the size being reported before the encoding. That follows from how readToEnd is described, since it throws before it returns any bytes that could be checked. I see no reason to make the larger file valid, because a second kind of content would add a second difference between the two sides.

For the file itself I could call stdinFile with a string of the wanted length. That would build and write 32 MB for each of the nine cases. A separate helper, stdinFileOfSize, can seek to the last position and put a single byte there. The skipped range reads back as zero bytes, and on most Linux file systems it takes up almost no disk space. The helper uses the same stdin.txt, and since opening the stream truncates the file, each case starts from an empty one.

One weakness of such a helper is that it could fail quietly. If the file came out shorter than intended, it would still end in needsText or something close to it, and the case at the limit would pass without testing the limit. I therefore check fs::file_size against the wanted size before the child starts, with an ASSERT, because the rest of the case means nothing if the size is wrong.

The new test needs both messages, and each of them is currently a local constant in a different test. Copying them would leave two places to keep in step, so I move needsText and refused into the fixture under the same names. The expressions that use them then stay as they are. The figure in refused remains spelled out as text, and its comment moves along with it, so a changed limit still has to be made by hand in that message. The sizes, on the other hand, come from wholeTextLimitBytes. If someone changes the constant, the boundary cases follow it and the spelled-out message fails, which is the reminder that the comment intends.

As for the commands, I run glosk, tagora and namora directly and glosk once more through run, each at the limit and one byte over it. For the flow redact-a-document I take only the size one byte over. What a flow prints for input that is not UTF-8 is not settled by anything I can rely on here, so an expectation at exactly the limit would be a guess. The refusal is safe to expect, because the reader throws before the flow has any text to judge.

Each case checks what the neighbouring tests check: a normal exit, status 1, the complete stderr text, an empty stdout and no request to the hub. I clear the request count at the start of every case, so a stray request is blamed on the command that made it. The whole stderr text matters most here, since status 1 is the same on both sides and only the message tells them apart.

Around this, the comments need small corrections. The opening comment should mention the exact boundary, and the fixture's comment lists where the text comes from, so it has to name the second file helper too. Since std::size_t now appears in the file's own code, I include cstddef directly. The cost at run time is nine more child processes that each read about 32 MB, which I consider acceptable for a limit that the program states to its users.

@@ -1,6 +1,7 @@
 // What the program makes of a text before any model runs, for every text verb, against a local
 // hub that serves nothing: a blank text is answered without the hub, standard input that is not
 // UTF-8 is no text, and an endless one is refused at the limit instead of filling the memory.
+// Input of exactly the limit is still read to its end; one byte more is refused.
 
 #include "ChildProgram.hpp"
 #include "LocalHub/LocalHub.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,9 +27,9 @@
 
 // Runs the velkor binary as a child once per case and checks its exit status, both output streams
 // and the hub's request count. The text comes from the arguments, from a file written by
-// stdinFile, or from a device that never ends. No folder is ever added to the hub, and cache, logs
-// and temporary files all stay in the scratch folder. The help test needs none of this and starts
-// the program directly.
+// stdinFile or stdinFileOfSize, or from a device that never ends. No folder is ever added to the
+// hub, and cache, logs and temporary files all stay in the scratch folder. The help test needs
+// none of this and starts the program directly.
 class TextVerbsInput : public ::testing::Test {
 protected:
   // options names this folder for the logs and as TMPDIR, so it has to exist before the first
@@ -57,6 +59,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Stdin from a file of `size` bytes (at least one): zero bytes and a last byte FF, which makes
+  // the whole no UTF-8.
+  std::string stdinFileOfSize(std::size_t size) const {
+    const fs::path path = scratch / "stdin.txt";
+    std::ofstream file(path, std::ios::binary);
+    // The range skipped by the seek reads as zero bytes, so nothing large is built or written.
+    file.seekp(static_cast<std::streamoff>(size - 1));
+    file.put('\xff');
+    file.close();
+    return path.string();
+  }
+
+  // What follows "Error: " and the model's name when standard input is no text.
+  const std::string needsText = " needs text. Pass it as an argument or pipe it in.\n";
+  // The figure is spelled out here, so a change of the limit has to be made in this text too.
+  const std::string refused =
+      "Error: standard input holds more than 32 MB of text, the most velkor reads at once.\n";
 
   // Declared before hub because the hub is built from its path.
   modelwriter::ScratchFolder scratch;
@@ -119,7 +138,6 @@
     std::string bytes;
     std::string error;
   };
-  const std::string needsText = " needs text. Pass it as an argument or pipe it in.\n";
   // Each input breaks UTF-8 in its own way: E9 opens a three-byte sequence that never continues,
   // FF cannot occur at all, and C0 AF is an overlong form of a slash. A single bad byte rejects
   // the whole text. The UTF-16 case passes its length, 6, because the string would otherwise end
@@ -149,9 +167,6 @@
 }
 
 TEST_F(TextVerbsInput, EndlessStandardInputIsRefusedAtTheLimit) {
-  // The figure is spelled out here, so a change of the limit has to be made in this text too.
-  const std::string refused =
-      "Error: standard input holds more than 32 MB of text, the most velkor reads at once.\n";
   struct Case {
     const char *name;
     std::vector<std::string> arguments;
@@ -174,6 +189,46 @@
     ASSERT_TRUE(WIFEXITED(status)) << status << " " << run.err();
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(run.err(), refused);
+    EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(hub.requestCount(), 0u);
+  }
+}
+
+TEST_F(TextVerbsInput, StandardInputIsReadUpToExactlyTheLimit) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::size_t size;
+    std::string error;
+  };
+  // Every file ends in a byte that is not UTF-8. At the limit the program reads that far and finds
+  // no text, so the size was accepted and still no model is needed. One byte more, and the size is
+  // what it reports.
+  const Case cases[] = {
+      {"glosk, at the limit", {"glosk"}, wholeTextLimitBytes, "Error: glosk" + needsText},
+      {"glosk, one byte over", {"glosk"}, wholeTextLimitBytes + 1, refused},
+      {"tagora, at the limit", {"tagora"}, wholeTextLimitBytes, "Error: tagora" + needsText},
+      {"tagora, one byte over", {"tagora"}, wholeTextLimitBytes + 1, refused},
+      {"namora, at the limit", {"namora"}, wholeTextLimitBytes, "Error: namora" + needsText},
+      {"namora, one byte over", {"namora"}, wholeTextLimitBytes + 1, refused},
+      {"run, at the limit", {"run", "glosk"}, wholeTextLimitBytes, "Error: glosk" + needsText},
+      {"run, one byte over", {"run", "glosk"}, wholeTextLimitBytes + 1, refused},
+      {"a flow's text, one byte over",
+       {"flow", "run", "redact-a-document"},
+       wholeTextLimitBytes + 1,
+       refused},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    hub.clearRequests();
+    const std::string path = stdinFileOfSize(c.size);
+    // A file that came out too short could pass for one at the limit.
+    ASSERT_EQ(fs::file_size(path), c.size);
+    ChildProgram run(c.arguments, options(path));
+    const int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status << " " << run.err();
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run.err(), c.error);
     EXPECT_EQ(run.out(), "");
     EXPECT_EQ(hub.requestCount(), 0u);
   }
